The per-item cost test for order documents reports its measured times only when it fails. A passing run therefore does not show how close the long order is to the 1.5 limit, and a slow drift goes unnoticed. Put the best per-item cost of both orders, their ratio and the number of rounds into the test's recorded properties on passing runs too, and name the rounds in the failure message. Let CUSTO_RODADAS in the environment ask for more than the usual 7 rounds, up to 1000.

The test keeps the best per-item time of the 100-item order in vCurto and that of the 1000-item order in vLongo, then compares them with EXPECT_LE against 1.5 times vCurto. Both numbers are streamed into the assertion message, and googletest prints that message only when the assertion fails. On a passing run the two values are computed and thrown away. That is awkward for a timing test, because a ratio that creeps from 1.0 towards 1.5 looks the same in every report until the day it crosses the limit.

Suppose the best rounds give 2.0 microseconds per item for the short order and 2.8 for the long one. Under the present lines 2.8 is below the bound of 3.0, so the test passes and leaves no trace of the measurement. With the new lines the same run still passes, but its properties hold us_item_100 as 2.000000, us_item_1000 as 2.800000 and relacao as 1.400000. A reader of the report can see that little headroom is left.

I use RecordProperty because googletest is already the framework here, and its properties go into the XML or JSON report next to the test's result. Printing to standard output would also show the numbers, but they would be mixed with other text and harder to compare between runs. I write the costs in microseconds because std::to_string keeps six decimals, and a per-item time in seconds would lose most of its digits. The properties are recorded before EXPECT_LE, so a failing run carries them as well, and the assertion itself keeps its operands and its 1.5 factor.

The other fixed thing is the round count, a literal 7 in the loop. Taking the best of several rounds is how the test copes with a busy machine, so someone who wants a steadier figure to compare needs more rounds, and today that means changing the source. An environment variable fits better than a command-line flag, since the test has no argument handling of its own and a runner passes the environment through. I read it with std::getenv, which needs the cstdlib header. The module's TMemEnv is not the right source, because it is a fake environment for the code under test and not for the test's own settings.

I keep 7 as a floor. Fewer rounds would make the minimum less reliable and could turn noise into a failure, so a smaller request is raised to 7. At the other end I cap the value at 1000, so that a mistyped number cannot keep the test running almost without end. Without the variable the loop runs exactly 7 times, as it does now. A value of 30 gives 30 rounds, 3 gives 7, and 5000 gives 1000. A text with no leading number makes std::strtol return 0, which also ends up as 7. An out-of-range number comes back as the limit of long and is clamped in the same way.

The number of rounds belongs in the report too, because a best of 7 and a best of 200 are not equally trustworthy. I therefore record it as rodadas and add it to the failure message. The loop counter becomes long to match the type that std::strtol returns, which avoids a narrowing conversion and a mixed comparison.

The check that matters is still the 1.5 bound, and I add no second threshold on the absolute times, since those depend on the machine. The properties are there to be read, not asserted. If the test runner sets a time limit for this tier, it still has to be checked before someone asks for hundreds of rounds. The comment at the top of the file should mention both the recorded figures and the variable, because that is where a person looks for how to run the test.

@@ -1,15 +1,32 @@
 // The cost per item of the order items document: a long order costs the
-// same per item as a short one (a timing assertion, tier perf).
+// same per item as a short one (a timing assertion, tier perf). The best
+// cost per item of each order and their ratio are recorded as properties of
+// the test, passed or failed; CUSTO_RODADAS in the environment asks for more
+// rounds than the usual 7.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "OpsFixture.h"
 
 namespace {
 
 using opstest::FChave;
+
+// Fewer rounds would let a busy machine decide the result; the upper bound
+// keeps a mistyped number from running almost without end.
+constexpr long cRodadasMinimas = 7;
+constexpr long cRodadasMaximas = 1000;
+
+// The rounds to measure: CUSTO_RODADAS of the environment, kept within the
+// bounds above; the minimum when it is not set or is no number.
+long FRodadas() {
+  const char* vTexto = std::getenv("CUSTO_RODADAS");
+  if (vTexto == nullptr) return cRodadasMinimas;
+  return std::clamp(std::strtol(vTexto, nullptr, 10), cRodadasMinimas, cRodadasMaximas);
+}
 
 // A long order costs the same per item as a short one.
 TEST(FRetornaPedidoItemCusto, PerItemCostDoesNotGrowWithTheOrder) {
@@ -49,11 +66,18 @@
   // The two orders take turns, so that a busy machine slows both alike;
   // the best round of each counts.
   double vCurto = 1e9, vLongo = 1e9;
-  for (int vRodada = 0; vRodada < 7; ++vRodada) {
+  const long vRodadas = FRodadas();
+  for (long vRodada = 0; vRodada < vRodadas; ++vRodada) {
     vCurto = std::min(vCurto, FPorItem("100", 100));
     vLongo = std::min(vLongo, FPorItem("1000", 1000));
   }
-  EXPECT_LE(vLongo, 1.5 * vCurto) << "per item: 100 items " << vCurto << " s, 1000 items " << vLongo << " s";
+  // Microseconds per item, so that a passing run shows how near the limit is.
+  RecordProperty("rodadas", std::to_string(vRodadas));
+  RecordProperty("us_item_100", std::to_string(1e6 * vCurto));
+  RecordProperty("us_item_1000", std::to_string(1e6 * vLongo));
+  RecordProperty("relacao", std::to_string(vLongo / vCurto));
+  EXPECT_LE(vLongo, 1.5 * vCurto) << "per item: 100 items " << vCurto << " s, 1000 items " << vLongo
+                                  << " s, best of " << vRodadas << " rounds";
 }
 
 }  // namespace
